The configuration frame tests leave part of the frame's contract unchecked. No plain text control is read from a stored text, although the tests claim to cover each kind of control. Texts set on a frame are never checked by what the control then shows, and nothing confirms which key a value is stored under. The test for enciphered and encoded values promises that they are shown plain but never asks, and its Base64 sample is pure ASCII, so a wrong byte encoding would pass. Please cover these cases, because mistakes there would corrupt saved settings unnoticed.

The tests describe more than they check. The opening comment says that stored texts go to `shownFrom` for each kind of control, but no row of the table uses a `TConfigKind::Text` control. `EncipheredAndEncodedValuesAreStoredSoAndShownPlain` sets two values, takes the writes from `getValues` and inspects those writes, yet it never calls `value`. The second half of its name is therefore an unverified promise.

The keys are a quieter gap. A `TConfigControl` has both a name, which the dialog uses, and a key, under which the value is stored. The existing controls use the same text for both, as in `combo` and `combo`. If `getValues` put the control's name where the key belongs, nothing here would notice, because the `key` of a write is not compared at all. Such a mistake would make saved settings land where they are not looked for.

I could give the existing password and reply controls distinct names and keys, but that would mix key handling into a test about codecs. I prefer a separate test with a small frame of a box, an index and a combo, named `editBox`, `editIndex` and `editCombo` and stored under `Box`, `Index` and `Combo`. It can state first that `has` answers to the name and not to the key, and then compare each write's section, key and value. Those controls have no codec, so the text to store is simply the shown one.

The same test is the right place to pin how `setValue` reads its argument. The header says that it reads by the control's kind, just as a stored text is read. An input equal to its output, such as `2` for an index, cannot prove that, so some inputs have to change on the way. With `starTicks` set, `*` on the box must show as `1` and be stored as `1`. Afterwards `dos` on the index must show `-1`, and `6` on the combo must show an empty text, because its entries are only `4` and `4a`. Those last two follow valid values, so they also show that the earlier value does not linger.

For the stored-text table I add a plain control and four rows. The text control gets `*`, which must come back as `*` even though a box gives that character a meaning, and an empty text, which must stay empty rather than become `0` or `-1`. The combo list already begins with a blank entry that no row uses. A stored single space must therefore show that entry, while an empty stored text matches no entry and shows nothing.

The Base64 check needs an accented sample. The present reply is `Recibido, gracias.` and a greeting on a second line, which is all ASCII, so UTF-8 and Latin-1 yield the same bytes and the same encoded result. The header promises Base64 of the UTF-8. With `señal` the two encodings part: UTF-8 gives `c2XDsWFs`, while Latin-1 would give `c2XxYWw=`. Under the present lines either encoding passes, whereas the new expectation accepts only the first. I write the letter as `\u00f1` so that the test does not depend on the encoding of the source file.

I write the expected Base64 as a literal rather than computing it with `toUtf8().toBase64()`. The implementation probably uses the same calls, so a computed expectation would partly repeat the code under test. The existing reply check also compares with a literal. The enciphered value still has no fixed expectation, since that test deliberately checks only that it differs and deciphers back.

I ask for the shown values after `getValues` has run, not before. At that point the password must still read `clave secreta` and the reply must still read as it was set, so a codec that leaked into the shown values would be caught. The accented text is set on the same frame afterwards and the writes are taken again, with a second fatal size check before the reply is indexed. That also confirms that a later value replaces the earlier one in the write.

I leave the loading and saving side alone, because it needs a settings store, and a stand-in for that has to be checked against its own interface first. The opening comment does have to change: it speaks of one test and the other, and there will be three. Everything expected follows from the header's description of the kinds and flags, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a configuration frame translates between the text kept in the settings and the text a
- * control shows. One test feeds stored texts to shownFrom for each kind of control. The other puts
- * plain values into a frame and inspects the writes it hands back, where a value may be enciphered
- * or base64 encoded according to the flags of its control.
+ * control shows. One test feeds stored texts to shownFrom for each kind of control. Another sets
+ * texts on a frame and checks what its controls then show and the keys they are stored under. The
+ * last puts plain values into a frame and inspects the writes it hands back, where a value may be
+ * enciphered or base64 encoded according to the flags of its control.
  */
 #include "core/crypto/KCFCryptomanager.h"
 #include "core/settings/TFBaseConfig.h"
@@ -24,6 +25,7 @@
     TConfigControl combo{QStringLiteral("combo"), QStringLiteral("combo"), TConfigKind::Combo};
     // "4" and "4a" sit side by side so that a match on the beginning of an entry would be noticed.
     combo.items = {QStringLiteral(" "), QStringLiteral("4"), QStringLiteral("4a"), QStringLiteral("5")};
+    const TConfigControl text{QStringLiteral("text"), QStringLiteral("text"), TConfigKind::Text};
     struct Case {
         // A reference, so the controls above must outlive the table.
         const TConfigControl& control;
@@ -44,9 +46,54 @@
         {index, "2", "2", "a position"},
         {combo, "4a", "4a", "an entry's text"},
         {combo, "6", "", "no entry matches"},
+        {combo, " ", " ", "the blank entry is an entry like the others"},
+        {combo, "", "", "an empty text is not the blank entry"},
+        {text, "*", "*", "a star means nothing special in a text"},
+        {text, "", "", "an empty text stays empty"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TFBaseConfig::shownFrom(c.control, QString::fromLatin1(c.stored)), QLatin1String(c.shown)) << c.why;
+}
+
+TEST(TFBaseConfigTest, SetTextsAreReadByKindAndStoredUnderTheirKeys) {
+    // Names and keys differ, so that taking one for the other would be noticed.
+    TConfigControl box{QStringLiteral("editBox"), QStringLiteral("Box"), TConfigKind::Check};
+    box.starTicks = true;
+    const TConfigControl index{QStringLiteral("editIndex"), QStringLiteral("Index"), TConfigKind::Index};
+    TConfigControl combo{QStringLiteral("editCombo"), QStringLiteral("Combo"), TConfigKind::Combo};
+    combo.items = {QStringLiteral("4"), QStringLiteral("4a")};
+    TFBaseConfig frame(QStringLiteral("_7\\Imports"), {box, index, combo});
+    EXPECT_TRUE(frame.has(QStringLiteral("editBox")));
+    EXPECT_FALSE(frame.has(QStringLiteral("Box")));
+    struct Case {
+        const char* control;
+        const char* key;
+        const char* set;
+        const char* shown;  // stored as well, since no control here has a codec
+    };
+    // In the order of the frame's controls, which is the order of the writes.
+    const Case cases[] = {
+        {"editBox", "Box", "*", "1"},
+        {"editIndex", "Index", "2", "2"},
+        {"editCombo", "Combo", "4a", "4a"},
+    };
+    for (const Case& c : cases) {
+        frame.setValue(QString::fromLatin1(c.control), QString::fromLatin1(c.set));
+        EXPECT_EQ(frame.value(QString::fromLatin1(c.control)), QLatin1String(c.shown)) << c.control;
+    }
+    KCFCryptomanager cipher;
+    const QList<TSettingWrite> writes = frame.getValues(cipher);
+    ASSERT_EQ(writes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(writes[i].section, frame.section()) << cases[i].control;
+        EXPECT_EQ(writes[i].key, QLatin1String(cases[i].key)) << cases[i].control;
+        EXPECT_EQ(writes[i].value, QLatin1String(cases[i].shown)) << cases[i].control;
+    }
+    // A text the control cannot show replaces the earlier value too.
+    frame.setValue(QStringLiteral("editIndex"), QStringLiteral("dos"));
+    EXPECT_EQ(frame.value(QStringLiteral("editIndex")), QStringLiteral("-1"));
+    frame.setValue(QStringLiteral("editCombo"), QStringLiteral("6"));
+    EXPECT_EQ(frame.value(QStringLiteral("editCombo")), QLatin1String(""));
 }
 
 TEST(TFBaseConfigTest, EncipheredAndEncodedValuesAreStoredSoAndShownPlain) {
@@ -59,6 +106,9 @@
     frame.setValue(QStringLiteral("password"), QStringLiteral("clave secreta"));
     frame.setValue(QStringLiteral("respuesta"), QStringLiteral("Recibido, gracias.\nUn saludo"));
     const QList<TSettingWrite> writes = frame.getValues(cipher);
+    // Asked after getValues, so that a codec reaching the shown values would be noticed.
+    EXPECT_EQ(frame.value(QStringLiteral("password")), QStringLiteral("clave secreta"));
+    EXPECT_EQ(frame.value(QStringLiteral("respuesta")), QStringLiteral("Recibido, gracias.\nUn saludo"));
     // Fatal on purpose: the lines below index both writes, which come in the order the controls
     // were given.
     ASSERT_EQ(writes.size(), 2);
@@ -68,6 +118,11 @@
     EXPECT_EQ(cipher.DeCryptString(writes[0].value), QStringLiteral("clave secreta"));
     EXPECT_EQ(writes[1].value, QStringLiteral("UmVjaWJpZG8sIGdyYWNpYXMuClVuIHNhbHVkbw=="));
     EXPECT_EQ(writes[1].section, QStringLiteral("_7\\Imports"));
+    // An accented letter tells UTF-8 from Latin-1, which the plain reply above cannot.
+    frame.setValue(QStringLiteral("respuesta"), QStringLiteral("se\u00f1al"));
+    const QList<TSettingWrite> accented = frame.getValues(cipher);
+    ASSERT_EQ(accented.size(), 2);
+    EXPECT_EQ(accented[1].value, QStringLiteral("c2XDsWFs"));
 }
 
 }  // namespace
